When a check of the size, time and order options fails, the output often hides the cause. Two refused lists, "-x -x" and "-x --one-file-system", share one expected text, so a failure does not say which list broke. The single-option good cases would show a wrongly refused option only as a wrong choice, without the reason. A failed TZ change would look like wrong time text. Failures should name the arguments, the refusal reason and the zone problem. The refused cases should also pin which argument is refused, including a separate sort key and repeats in reverse order.

The table of refused argument lists compares only the problem text, and it streams that same expected text as the failure message. The comment above the loop says this lets the failing case be told apart. That does not hold for two rows: {"-x", "-x"} and {"-x", "--one-file-system"} both expect "--one-file-system given twice". If the second spelling stopped counting as a repeat, the output would show an empty problem beside that text, and I could not tell from it which of the two lists had failed.

The good cases have a related weakness. A call such as Parse({"--du"}).options.totals reads one choice and discards the rest of the result. If "--du" were refused, the program would have put a reason in problem, but the failure would only say that totals is not Apparent. The sentence that explains the failure exists and is thrown away. The case that gives all the options at once does check problem and notOurs, so the smaller cases are the ones that fall short.

The discarded count also hides a possible fault. For {"--sort", "time"} the test checks only that the key is Time. TakeSizesOption is declared to move i past the value when the key is a separate argument. Suppose it read "time" correctly but left i on "--sort". The loop would then offer "time" as an argument of its own, it would probably come back as NotOurs, notOurs would be 1, and the present check would still pass.

The simplest cure for the table would be to stream more text by hand in each row, but that means a label per row which can drift from its arguments. The arguments themselves are the best label, so I build the message from them in a small function, Shown. It puts each argument in single quotes. The quotes matter because {"--sort=bogus"} and {"--sort", "bogus"} expect the same text, and a plain join with spaces would leave the boundaries to the reader's eye.

For the good cases I want the refusal reported where the parse happens. ParseTaken calls Parse and then expects two things: that no argument was refused, and that notOurs is 0. Both messages carry the list, and the first also carries problem. It uses EXPECT and not ASSERT because it returns a Parsed, and a fatal assertion cannot return from a non-void function. The caller's own check still runs afterwards, so a refused "--du" gives the reason first and the wrong choice second.

I considered putting these expectations into Parse itself. That does not work, because the refused table needs Parse to return normally after a Bad result, and the {"--size", "--max-depth"} case expects two arguments to be handed back. Parse therefore stays a plain collector. That case keeps calling Parse and gains a check that problem is empty, since options of another table should be left alone without a complaint.

The problem text alone also does not say where parsing stopped. I record this as badAt in Parsed, an optional index that is empty when nothing was refused. The index has to be copied before the call, because TakeSizesOption takes i by reference and may have moved it to the key by the time it returns Bad. With the copy, a refused "--sort KEY" is always reported at "--sort", whether or not i moved first, and the test does not depend on that detail.

The expected index makes the refused rows stricter. For {"--du=", "--du"} the comment says that parsing stops at the first argument, and the row now states it as index 0. For {"--sort=name", "--sort=time"} the index is 1, so the first key must have been accepted and the second refused. Today both rows check only the wording, and the position has to be inferred from it.

Take {"-x", "--one-file-system"} as an example. Under the present lines, Parse returns problem "--one-file-system given twice" and the row passes on that alone. Under the new lines, the first call takes "-x", the second returns Bad with at equal to 1, and the row checks both the text and badAt 1. If the text ever differed, the message would end with arguments: '-x' '--one-file-system', which no other row produces.

I also fill a few gaps in the table. {"--sort", "bogus"} covers a bad key given as its own argument, which should get the same wording as "--sort=bogus", since the header describes it as the same option with its value taken from the next argument. {"--du=disk", "--du"} and {"--one-file-system", "-x"} reverse two repeats that are checked in one order only. {"--size", "--du=x"} puts an argument of another table first, so the refusal must be at index 1.

The remaining new row, {"--sort", "name", "--sort=time"}, is the most useful one for the index. The first call takes two arguments, so i goes from 0 to 1, and the loop's own increment brings it to 2. The repeat must be refused there with "--sort given twice". If i moved one place too far, the third argument would be skipped, problem would stay empty and badAt would have no value. If i did not move at all, "name" would be offered separately, which is the fault that the notOurs check in ParseTaken catches for {"--sort", "time"}.

The time test has its own misleading failure. It calls setenv for "CST-8" and ignores the result. If that call failed, AppendEntryTime would format the minute in whatever zone the process has, and the mismatch with "name(3b)[2026-12-17 20:32]" would look like a formatting bug. An ASSERT_EQ on the return value names the real cause. Returning early is safe at that point, because a failed setenv leaves TZ unchanged and there is nothing to restore.

The existing expectations all stay, with the same wording and the same choices, so what the test demands of the program only grows. The new rows rest on the rules that the table already states for bad keys, bad values and repeats. I include optional and string_view directly, because the helpers now name both types and should not rely on the options header to bring them in.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lister/core/entry_time.h"
@@ -18,12 +20,14 @@
 using lister::TotalKind;
 using platform::OptionTake;
 
-// Collects one parse: the options filled in, the first problem reported, and how many arguments
-// were handed back as NotOurs.
+// Collects one parse: the options filled in, the first problem reported and where, and how many
+// arguments were handed back as NotOurs.
 struct Parsed {
   SizesOptions options;
   std::string problem;      // "" when all were taken
   std::size_t notOurs = 0;  // arguments left to the caller's table
+  // Index of the refused argument; for a bad `--sort KEY` that of "--sort", not of its value.
+  std::optional<std::size_t> badAt;
 };
 
 // Feeds every index to TakeSizesOption, passing the whole list and one shared `given` list, so
@@ -35,10 +39,35 @@
   // "--one-file-system" counts as a repeat.
   std::vector<std::string> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::size_t at = i;  // kept because `--sort KEY` moves `i`
     const OptionTake take = lister::TakeSizesOption(args, i, out.options, given, out.problem);
-    if (take == OptionTake::Bad) return out;
+    if (take == OptionTake::Bad) {
+      out.badAt = at;
+      return out;
+    }
     if (take == OptionTake::NotOurs) ++out.notOurs;
   }
+  return out;
+}
+
+// The argument list for a failure message. Each argument is quoted, so that "--sort=bogus" and
+// "--sort" followed by "bogus" look different.
+std::string Shown(const std::vector<std::string_view>& args) {
+  std::string out = "arguments:";
+  for (const std::string_view arg : args) {
+    out += " '";
+    out += arg;
+    out += "'";
+  }
+  return out;
+}
+
+// Parse for a list that must be taken whole. A refusal fails here with its reason, and not only
+// later as a choice that is still at its default.
+Parsed ParseTaken(const std::vector<std::string_view>& args) {
+  Parsed out = Parse(args);
+  EXPECT_FALSE(out.badAt.has_value()) << Shown(args) << "\nrefused: " << out.problem;
+  EXPECT_EQ(out.notOurs, 0u) << Shown(args);
   return out;
 }
 
@@ -46,6 +75,7 @@
   // Options of another table are neither taken nor refused. They are counted (2 here) and leave
   // every choice at its default.
   const Parsed none = Parse({"--size", "--max-depth"});
+  EXPECT_EQ(none.problem, "");
   EXPECT_EQ(none.notOurs, 2u);
   EXPECT_FALSE(none.options.totals);
   EXPECT_FALSE(none.options.order.Reorders());
@@ -64,45 +94,55 @@
               all.options.walk.follow);
 
   // A bare --du chooses apparent sizes, and that alone turns the size display on.
-  EXPECT_EQ(Parse({"--du"}).options.totals, TotalKind::Apparent);
-  EXPECT_TRUE(Parse({"--du"}).options.ShowsSizes());
-  EXPECT_TRUE(Parse({"--one-file-system"}).options.walk.oneFileSystem);
-  // The key may come as the next argument instead of after "=".
-  EXPECT_EQ(Parse({"--sort", "time"}).options.order.key, SortKey::Time);
+  EXPECT_EQ(ParseTaken({"--du"}).options.totals, TotalKind::Apparent);
+  EXPECT_TRUE(ParseTaken({"--du"}).options.ShowsSizes());
+  EXPECT_TRUE(ParseTaken({"--one-file-system"}).options.walk.oneFileSystem);
+  // The key may come as the next argument instead of after "=", and is then taken with it.
+  EXPECT_EQ(ParseTaken({"--sort", "time"}).options.order.key, SortKey::Time);
   // Ordering by size makes the totals, as --du does.
-  const Parsed bySize = Parse({"--sort=size"});
+  const Parsed bySize = ParseTaken({"--sort=size"});
   EXPECT_EQ(bySize.options.TotalsMade(), TotalKind::Apparent);
   // An explicit --du=disk wins over the apparent totals that sorting by size would otherwise
   // bring.
-  EXPECT_EQ(Parse({"--sort=size", "--du=disk"}).options.TotalsMade(), TotalKind::Disk);
-  EXPECT_EQ(Parse({"--sort=name"}).options.TotalsMade(), std::nullopt);
+  EXPECT_EQ(ParseTaken({"--sort=size", "--du=disk"}).options.TotalsMade(), TotalKind::Disk);
+  EXPECT_EQ(ParseTaken({"--sort=name"}).options.TotalsMade(), std::nullopt);
 }
 
 TEST(SizesOptions, BadArgumentsSayWhyInOneLine) {
   struct Case {
     std::vector<std::string_view> args;
+    std::size_t badAt;  // index of the argument refused
     const char* problem;
   };
   // Keys are case-sensitive ("Name" is refused), and an empty value is quoted as "". In {"--du=",
   // "--du"} parsing stops at the first argument, so the reason is the empty value, not a repeat.
   const Case cases[] = {
-      {{"--sort=bogus"}, "--sort needs name, version, size or time, not \"bogus\""},
-      {{"--sort="}, "--sort needs name, version, size or time, not \"\""},
-      {{"--sort=Name"}, "--sort needs name, version, size or time, not \"Name\""},
-      {{"--sort"}, "--sort needs KEY (name, version, size or time)"},
-      {{"--sort=name", "--sort=time"}, "--sort given twice"},
-      {{"--du=x"}, "--du takes no value or \"disk\", not \"x\""},
-      {{"--du=", "--du"}, "--du takes no value or \"disk\", not \"\""},
-      {{"--du", "--du=disk"}, "--du given twice"},
-      {{"-x", "-x"}, "--one-file-system given twice"},
-      {{"-x", "--one-file-system"}, "--one-file-system given twice"},
-      {{"--gitignore=yes"}, "--gitignore takes no value"},
-      {{"--follow", "--follow"}, "--follow given twice"},
-      {{"--time=1"}, "--time takes no value"},
-      {{"--dirs-first", "--dirs-first"}, "--dirs-first given twice"},
+      {{"--sort=bogus"}, 0, "--sort needs name, version, size or time, not \"bogus\""},
+      {{"--sort", "bogus"}, 0, "--sort needs name, version, size or time, not \"bogus\""},
+      {{"--sort="}, 0, "--sort needs name, version, size or time, not \"\""},
+      {{"--sort=Name"}, 0, "--sort needs name, version, size or time, not \"Name\""},
+      {{"--sort"}, 0, "--sort needs KEY (name, version, size or time)"},
+      {{"--sort=name", "--sort=time"}, 1, "--sort given twice"},
+      {{"--sort", "name", "--sort=time"}, 2, "--sort given twice"},
+      {{"--du=x"}, 0, "--du takes no value or \"disk\", not \"x\""},
+      {{"--size", "--du=x"}, 1, "--du takes no value or \"disk\", not \"x\""},
+      {{"--du=", "--du"}, 0, "--du takes no value or \"disk\", not \"\""},
+      {{"--du", "--du=disk"}, 1, "--du given twice"},
+      {{"--du=disk", "--du"}, 1, "--du given twice"},
+      {{"-x", "-x"}, 1, "--one-file-system given twice"},
+      {{"-x", "--one-file-system"}, 1, "--one-file-system given twice"},
+      {{"--one-file-system", "-x"}, 1, "--one-file-system given twice"},
+      {{"--gitignore=yes"}, 0, "--gitignore takes no value"},
+      {{"--follow", "--follow"}, 1, "--follow given twice"},
+      {{"--time=1"}, 0, "--time takes no value"},
+      {{"--dirs-first", "--dirs-first"}, 1, "--dirs-first given twice"},
   };
-  // The expected text is streamed with the failure so the failing case can be told apart.
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.args).problem, c.problem) << c.problem;
+  // The arguments are streamed with a failure, since several cases share one expected text.
+  for (const Case& c : cases) {
+    const Parsed parsed = Parse(c.args);
+    EXPECT_EQ(parsed.problem, c.problem) << Shown(c.args);
+    EXPECT_EQ(parsed.badAt, c.badAt) << Shown(c.args);
+  }
 }
 
 TEST(EntryTime, BracketedLocalMinuteAfterTheName) {
@@ -112,7 +152,8 @@
   const std::string saved = before ? before : "";
   // POSIX reads "CST-8" as eight hours east of UTC, so 12:32:25 UTC becomes 20:32. The seconds are
   // dropped from the bracketed text.
-  setenv("TZ", "CST-8", 1);
+  // A setenv that fails leaves TZ as it was, so returning here leaves nothing to put back.
+  ASSERT_EQ(setenv("TZ", "CST-8", 1), 0) << "TZ could not be set for this test";
   // tzset makes the later local-time conversion see the new TZ.
   tzset();
   std::string line = "name(3b)";
